The button answer tests leave promised behaviour unpinned. Membership is checked for a presser who left, but not for the group's creator, an administrator or a banned member. Roads refusals omit a failed lookup and a press from another chat, and nothing covers an object without a roads callback. The five-bet maximum, the exact 200-unit limit, answering order, presses after stopping, and a typed roads word that goes through the queue also need cases. The roads counter must outlive the object that increments it. Existing checks stay, and the program itself does not change.

I start from what ButtonAnswers promises and compare it with what the tests exercise. The interface says that a presser must belong to the group, that at most kRecentBetsShown bets are listed, that the text fits kAnswerTextLimit, that one thread answers in arrival order, and that presses after Stop() are dropped. Several of these promises have no direct check, so a regression there could go unnoticed.

The membership table has one scripted successful getChatMember answer, the constant left, and it feeds the case "not in the group". That case shows that a status of "left" is refused. It says nothing about the statuses "creator" and "administrator", which Telegram uses for people who plainly do belong, nor about "kicked", which marks somebody banned. A check that accepted the single word "member" would satisfy the "left" case while shutting out the group's own staff.

I therefore turn the constant into a small local function, with_status, that builds the same JSON around any status. With "creator" or "administrator", pressing "CXYE" must give "余额：1234" with an alert, exactly as the balance case already expects. With "kicked", pressing "ZJTZ" must give kMembersOnlyAnswer. I leave out "restricted", because Telegram pairs that status with a separate membership field, and how the program reads that field still has to be checked.

The roads test counts postings in a local variable, posted, which its callback captures by reference. The object holding the callback is stored in the fixture's answers_, so it outlives the test body, and with it the counter. Today the test only calls AnswerFor on its own thread, so nothing increments the counter too late. A test that queues work for the answering thread could not rely on that, particularly if an assertion returned early.

For that reason the counter becomes the fixture member posted_, declared before answers_. Members are destroyed in reverse order of declaration, so the counter is still alive while the object goes away. CountRoads builds the counting object in one place, and both the existing roads test and the new queue test use it. Keeping a local counter and resetting answers_ at the end of each test would also work, but an early return from an ASSERT macro would skip the reset.

The roads test itself covers a member's press and a presser who has left. I add the two other refusals that matter for a posting into the group. A 502 from getChatMember must give kLookupFailedAnswer, and a press from chat -1009999999999 must give kMembersOnlyAnswer. After both presses the count must still be 1. The count is the important part, because a refusal text returned after the roads had already been posted would be wrong.

Before CountRoads runs, the fixture's object has no callback. The constructor's contract says that a roads request is then only answered, so I press "LUDAN" at that point and expect an empty text. An implementation that called the empty std::function regardless would throw std::bad_function_call, and this line would catch it.

For the recent bets I store seven open bets in games G1 to G7 with stakes from 10 to 70. The expected text lists G7 down to G3 and stops there. I write the whole text out instead of counting newlines, so the order, the stakes and the choice of the newest five are pinned together. The text is far shorter than 200 units, so the length limit cannot be what cuts it, and the case really tests the number of bets.

The length limit needs a test at its edge. An open bet of 100 on "庄" takes 13 units besides its game name: the newline, "第", "局", three spaces, "庄", three digits and the three characters of "待开奖". A game name of 36 digits makes a line of 49, and four such lines after the four-character heading make 4 + 196 = 200. All four lines must appear.

Then I lengthen the last game name by one digit, which brings the total to 201. The expected text loses its whole last line and keeps the first three. An implementation comparing with >= instead of > would fail the first half, and one that cut the text at 200 units would fail the second. Comparing complete strings also shows that no trailing newline is left behind.

The answering thread needs its own cases. I queue four presses with the query ids "q1" to "q4", alternating "CXYE" with the unknown "XYZ". The balance needs a store read and a membership lookup, while an unknown button probably needs less work, so a version that answered presses concurrently could let the quicker ones overtake. The recorded callback_query_id values must come back in the order in which they were queued.

The same test then calls Stop(), queues one more press and calls Stop() again. Stop() ends the answering thread, so after it returns nothing is left that could send an answer later, and the number of answers must still be four. That makes the check deterministic without a sleep. The second Stop() pins the documented idempotence at no extra cost, and waiting for the four answers beforehand keeps the legitimate dropping of queued presses out of the picture.

A typed roads word takes the same queue but carries no query id. I queue it first and an ordinary "XYZ" press second. Because presses are handled in arrival order, the word has been dealt with by the time the press is answered. There must then be exactly one answerCallbackQuery, carrying the press's id, and posted_ must be 1. Waiting for the word alone would need a timeout, since the expected number of answers for it is zero.

These expectations rest on the declared contracts and on values the tests already use, so I expect them to hold against the program as it stands. The inference I lean on most is that a typed word sends no answerCallbackQuery at all, which the description of the typed field supports when it says that there is no query to answer. The previous assertions keep their meaning; the roads assertions merely read the counter from the fixture.

@@ -62,7 +62,17 @@
                             peifu + ")"));
   }
 
+  // Replaces the answers object with one whose callback counts each posting of the roads in
+  // posted_.
+  void CountRoads() {
+    base::Settings settings;
+    settings.telegram = world_->telegram;
+    answers_ = std::make_unique<ButtonAnswers>(*world_->catalogue, *world_->bot, settings,
+                                               world_->log, [this] { ++posted_; });
+  }
+
   std::unique_ptr<BettingWorld> world_;
+  std::atomic<int> posted_{0};  // before answers_, whose thread may still count while it ends
   std::unique_ptr<ButtonAnswers> answers_;
 };
 
@@ -79,9 +89,11 @@
     std::string standing;  // scripted getChatMember answer; "" = the stand-in's "member"
     ButtonAnswer expected;
   };
-  // A successful getChatMember answer whose status is "left", so the lookup works but the presser
-  // is no longer a member.
-  const std::string left = BotApiStandin::OkJson("{\"user\":{\"id\":1001},\"status\":\"left\"}");
+  // A successful getChatMember answer with the given status, so the lookup works and the status
+  // decides whether the presser is a member.
+  const auto with_status = [](const std::string& status) {
+    return BotApiStandin::OkJson("{\"user\":{\"id\":1001},\"status\":\"" + status + "\"}");
+  };
   const Case cases[] = {
       {"balance, by its integer part", Press("CXYE"), "", {"余额：1234", true}},
       {"recent bets, newest first",
@@ -94,7 +106,10 @@
       {"no bets yet", Press("ZJTZ", "1002"), "", {betting::kNoBetsAnswer, true}},
       {"unknown data", Press("XYZ"), "", {"", false}},
       {"another chat", Press("CXYE", kMember, -1009999999999), "", {betting::kMembersOnlyAnswer}},
-      {"not in the group", Press("CXYE"), left, {betting::kMembersOnlyAnswer}},
+      {"the group's creator", Press("CXYE"), with_status("creator"), {"余额：1234", true}},
+      {"an administrator", Press("CXYE"), with_status("administrator"), {"余额：1234", true}},
+      {"not in the group", Press("CXYE"), with_status("left"), {betting::kMembersOnlyAnswer}},
+      {"banned from the group", Press("ZJTZ"), with_status("kicked"), {betting::kMembersOnlyAnswer}},
       {"Telegram does not know the presser",
        Press("ZJTZ"),
        BotApiStandin::ErrorJson(400, "Bad Request: user not found"),
@@ -119,20 +134,23 @@
 // The roads button posts the shoe's roads for a member only; the typed word, which comes
 // from the group itself, needs no membership check and has no query to answer.
 TEST_F(ButtonAnswersTest, TheRoadsButtonAndWordPostTheRoadsForMembers) {
-  std::atomic<int> posted{0};
-  base::Settings settings;
-  settings.telegram = world_->telegram;
-  // Replaces the fixture's answers object with one that runs the callback, which counts each
-  // posting of the roads.
-  answers_ = std::make_unique<ButtonAnswers>(*world_->catalogue, *world_->bot, settings,
-                                             world_->log, [&posted] { ++posted; });
+  // The fixture's own answers object has no callback: the press is only answered.
+  EXPECT_EQ(answers_->AnswerFor(Press("LUDAN")).text, "");
+
+  CountRoads();
   const std::string left = BotApiStandin::OkJson("{\"user\":{\"id\":1001},\"status\":\"left\"}");
   EXPECT_EQ(answers_->AnswerFor(Press("LUDAN")).text, "");
-  EXPECT_EQ(posted.load(), 1);
+  EXPECT_EQ(posted_.load(), 1);
   // With the presser scripted as having left, the press is refused and the count stays at 1.
   world_->standin->PushAnswer("getChatMember", left);
   EXPECT_EQ(answers_->AnswerFor(Press("LUDAN")).text, betting::kMembersOnlyAnswer);
-  EXPECT_EQ(posted.load(), 1);
+  EXPECT_EQ(posted_.load(), 1);
+  // Nor are the roads posted when Telegram cannot say, or for a press in another chat.
+  world_->standin->PushAnswer("getChatMember", BotApiStandin::ErrorJson(502, "Bad Gateway"));
+  EXPECT_EQ(answers_->AnswerFor(Press("LUDAN")).text, betting::kLookupFailedAnswer);
+  EXPECT_EQ(answers_->AnswerFor(Press("LUDAN", kMember, -1009999999999)).text,
+            betting::kMembersOnlyAnswer);
+  EXPECT_EQ(posted_.load(), 1);
 
   world_->standin->Clear();
   // A typed word has no query id; the test expects it to post the roads without any getChatMember
@@ -141,7 +159,7 @@
   typed.query_id.clear();
   typed.typed = true;
   EXPECT_EQ(answers_->AnswerFor(typed).text, "");
-  EXPECT_EQ(posted.load(), 2);
+  EXPECT_EQ(posted_.load(), 2);
   EXPECT_TRUE(world_->standin->RequestsFor("getChatMember").empty());
 }
 
@@ -159,6 +177,53 @@
   EXPECT_TRUE(world_->standin->RequestsFor("sendMessage").empty()) << "nothing in the group";
 }
 
+TEST_F(ButtonAnswersTest, RecentBetsStopAtTheNewestFive) {
+  for (int i = 1; i <= 7; ++i) {
+    StoreBet("G" + std::to_string(i), store::kGameOpen, "庄", 10 * i, "NULL");
+  }
+  // Far below the length limit, so only the number of bets can end the list.
+  const ButtonAnswer answer = answers_->AnswerFor(Press("ZJTZ"));
+  EXPECT_EQ(answer.text,
+            "最近投注\n第G7局 庄 70 待开奖\n第G6局 庄 60 待开奖\n第G5局 庄 50 待开奖\n"
+            "第G4局 庄 40 待开奖\n第G3局 庄 30 待开奖");
+  EXPECT_TRUE(answer.show_alert);
+}
+
+TEST_F(ButtonAnswersTest, PressesAreAnsweredInArrivalOrderUntilStopped) {
+  // Balance presses, which need the store and Telegram, alternate with unknown ones.
+  const std::vector<std::string> ids = {"q1", "q2", "q3", "q4"};
+  for (size_t i = 0; i < ids.size(); ++i) {
+    ButtonPress press = Press(i % 2 == 0 ? "CXYE" : "XYZ");
+    press.query_id = ids[i];
+    answers_->HandleButtonPress(press);
+  }
+  ASSERT_TRUE(world_->standin->WaitForRequests("answerCallbackQuery", ids.size()));
+  // Stop() ends the answering thread, so a later press cannot be answered after the count below.
+  answers_->Stop();
+  answers_->HandleButtonPress(Press("XYZ"));
+  answers_->Stop();
+  const auto sent = world_->standin->RequestsFor("answerCallbackQuery");
+  ASSERT_EQ(sent.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(sent[i].Param("callback_query_id"), ids[i]);
+  }
+}
+
+TEST_F(ButtonAnswersTest, AQueuedTypedWordPostsTheRoadsAndAnswersNoQuery) {
+  CountRoads();
+  ButtonPress typed = Press("LUDAN");
+  typed.query_id.clear();
+  typed.typed = true;
+  answers_->HandleButtonPress(typed);
+  // Handled after the word, so its answer shows that the word has been dealt with.
+  answers_->HandleButtonPress(Press("XYZ"));
+  ASSERT_TRUE(world_->standin->WaitForRequests("answerCallbackQuery", 1));
+  const auto sent = world_->standin->RequestsFor("answerCallbackQuery");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].Param("callback_query_id"), "4382bfdwdsb323b2d9");
+  EXPECT_EQ(posted_.load(), 1);
+}
+
 TEST(RecentBetsTextTest, KeepsWholeLinesWithinTelegramsLimit) {
   std::vector<store::MemberBetRow> bets;
   for (int i = 0; i < 10; ++i) {
@@ -176,5 +241,22 @@
   EXPECT_TRUE(text.ends_with("待开奖")) << "no line is cut";
 }
 
+TEST(RecentBetsTextTest, FillsTheLimitToTheLastUnit) {
+  // Besides its game name a line here is 13 units including its newline, so four names of 36
+  // bring the text to 4 + 4 × 49 = 200.
+  std::vector<store::MemberBetRow> bets;
+  std::string expected = "最近投注";
+  for (int i = 0; i < 4; ++i) {
+    const std::string game(36, '0' + i);
+    bets.push_back({game, "庄", 100, std::nullopt, store::kGameOpen});
+    expected += "\n第" + game + "局 庄 100 待开奖";
+  }
+  EXPECT_EQ(betting::RecentBetsText(bets), expected);
+  // One unit more, 201, and the last line is dropped whole.
+  bets.back().ju += "3";
+  expected.erase(expected.rfind('\n'));
+  EXPECT_EQ(betting::RecentBetsText(bets), expected);
+}
+
 }  // namespace
 }  // namespace tablebot::testing
